When a user types a duration made of several pieces, such as 1h30 plus 0h45 or three times 0h45, the text is handed whole to a single formatter, so the total has to be worked out by hand first. Let the duration tool's readings accept `1h30+0h45`, `3*0h45` and mixtures of the two, with or without blanks, in whichever form the reading uses. A refusal should report the piece that is wrong, or the whole text when a piece is missing. Texts that are accepted today must keep their value. The place form still has no clock reading.

Every reading in this class has the same shape today. It picks a formatter, calls `TryChaineEnDuree` on it with the whole of `AChaine`, and returns whatever comes back. `TryChaineEnDuree`, `TryChaineEnDureeHeuresMinutes`, `TryChaineEnDureeHeuresCentiemes`, `TryChaineEnDureeSequences`, `TryChaineEnDureePlaces` and the two formatter branches of `TryChaineEnDureeHoraire` differ only in the formatter they name.

A formatter knows how to read one duration in one form. Nothing between the caller and the formatter splits a text into pieces, so `1h30+0h45` reaches the hours-and-minutes formatter as a single string. That formatter has no notion of addition and almost certainly refuses it. The same holds for `3*0h45`. The tool can already write the product of a count and a unit duration through `ProduitEnChaine`, so reading a multiple is a natural counterpart.

I could teach each formatter about `+` and `*`, but the arithmetic is the same for hours, hundredths, sequences and places, and it would then exist several times. The tool is the one point through which all these readings pass, and it sees every formatter as a `TCustomFormateurDuree`. One helper in the anonymous namespace, taking the formatter by that base type, therefore serves all seven calls and leaves the public interface as it is.

The most important rule is that a text accepted today keeps its value. The new `LireDuree` therefore starts by giving the whole text to the formatter, exactly as now, and returns at once if that succeeds. Splitting is considered only after a refusal, and only when the text contains `+` or `*`. If a decimal reader happens to accept a leading plus sign, as in `+1,5`, that reading is untouched, because the split is never reached. A refused text with neither sign gets the same error object as before.

Once the split starts, I cut on `+` and trim each piece. `LireTerme` then reads the piece either directly with the formatter or, if it contains `*`, as a whole number followed by a text in the formatter's form. Multiplication therefore binds tighter than addition without a real expression parser. I leave out parentheses and subtraction. A minus sign could equally be the sign of a negative duration, and the formatters already have their own view of that, so giving it a second meaning here would be ambiguous.

Take `1h30+0h45` in the hours-and-minutes form. Under the present lines the formatter receives all nine characters and, as far as I can tell, returns an error with `ADuree` set to `DureeInvalide`. Under the new lines the first attempt fails in the same way, then the two pieces give 0.0625 and 0.03125 of a day. Their sum is 0.09375, which is 135 minutes, or 2h15.

The text `3*0h45` reaches the same total by the other route. The count is 3, the piece after the sign reads as 0.03125, and the product is again 0.09375. In the hundredths form `1,50+0,75` also comes to 135 minutes, because the helper never looks at how a piece is written. It only asks the formatter it was given.

Durations are doubles holding a fraction of a day, and most whole minutes have no exact binary value. Adding two of them can land one bit away from the double obtained by dividing the total number of minutes by 1440. The tool also counts units inside a duration and promises that an exact multiple is counted exactly, so such a bit could matter there. `RecalerSurMinute` therefore replaces a total that lies within a millionth of a minute of a whole minute by that whole number divided by 1440.0. Anything further away is left alone, since a place count can legitimately give part of a minute.

The error deserves some care. When a piece is wrong, the formatter's answer to the whole text probably complains about the plus sign, which is misleading once sums are allowed. I return the error for the faulty piece instead, so `1h30+abc` is refused with a message quoting `abc`. When a piece is empty, as in `1h30+` or `1h30++0h45`, there is nothing useful to quote, so the error from the first attempt on the whole text is returned.

A count that is not a whole number of at least 1 is refused too, as is a `*` with nothing after it. For these I use the form of `TErreurChaineEnDuree::Create` that takes only the text. It already says that the string cannot be converted, and a new detail message would mean a new translatable text for little gain. A second `*` in the same piece stays in the part handed to the formatter, which has no reason to accept it.

The formatters promise that `ADuree` is `DureeInvalide` on error, and callers may rely on that. After a successful first piece and a failed second one, a partial total must not leak out. I accumulate in a local variable and send each failure inside the loop through `TCustomFormateurDuree::Echec`, which stores the invalid duration and returns the error. A total that is not finite, for instance after an overflow, goes the same way, so success always comes with a usable number.

One consequence concerns sequences. That reader rounds each reading to whole minutes, ties to even, and here it rounds piece by piece. With a sequence of 55 minutes, `0,5+0,5` reads as 28 plus 28 minutes, which is 56 and not 55. I accept this, because each piece then means exactly what it would mean if typed alone. Adding unrounded counts would require knowledge that belongs to the formatter.

In `TryChaineEnDureeHoraire` only the two branches that call a formatter change. The place form still falls through to its own refusal, so a sum typed there fails like any other text. `ChaineEnMinutes` and `ChaineEnMinutesAvecErreur` are documented as giving the minutes of the reading in the current form, so they should follow without any change of their own, and a test should confirm it. The comment at the top of the file should also mention the new syntax, since the interface gives no hint of it.

Tests should pin `1h30+0h45` and `3*0h45` at 135 minutes, a mixture such as `2*0h45 + 1h00` at 150 minutes, and one sum in each of the other forms. They should check that `1h30+`, `0*1h00` and `1h30+abc` are refused with `DureeInvalide`, and that the last message quotes `abc`. A sum in the place form through `TryChaineEnDureeHoraire` must still be refused. Finally, a plain `1h30` should still give 90 minutes.

@@ -4,7 +4,8 @@
  * formatters, while the others name their formatter directly. Each formatter is built at its first
  * use and then kept, and those for sequences and places also store the unit lengths set through
  * this class. Conversions to and from minutes or other units pass through days, with 1440 minutes
- * to the day.
+ * to the day. Readings made through a formatter also accept sums and multiples of texts in its form,
+ * such as "1h30+0h45" or "3*0h45"; the formatters themselves know nothing of these signs.
  */
 #include "objets/durees/OutilDuree.h"
 
@@ -47,6 +48,63 @@
       std::clamp<Int64>(AValeur, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
 }
 
+// In minutes: a total this close to a whole minute is taken as that minute.
+constexpr double ToleranceMinutes = 1e-6;
+
+// Adding fractions of a day can end one bit away from the double that the same number of minutes
+// gives when divided by 1440. Totals that are not whole minutes are returned unchanged.
+TypeDuree RecalerSurMinute(TypeDuree ADuree) {
+  const double Minutes = ADuree * 1440.0;
+  const double Entieres = std::nearbyint(Minutes);
+  return std::abs(Minutes - Entieres) < ToleranceMinutes ? Entieres / 1440.0 : ADuree;
+}
+
+// A term is a text in the formatter's form, or a whole number of at least 1, "*" and such a text:
+// "3*0h45". A second "*" is left in the text given to the formatter.
+IRef<IErreur> LireTerme(const TCustomFormateurDuree& AFormateur, const QString& ATerme, TypeDuree& ADuree) {
+  const qsizetype Signe = ATerme.indexOf(u'*');
+  if (Signe < 0) return AFormateur.TryChaineEnDuree(ATerme, ADuree);
+
+  bool NombreLu = false;
+  const int Nombre = ATerme.left(Signe).trimmed().toInt(&NombreLu);
+  const QString Unite = ATerme.mid(Signe + 1).trimmed();
+  if (!NombreLu || Nombre < 1 || Unite.isEmpty())
+    return TCustomFormateurDuree::Echec(TErreurChaineEnDuree::Create(ATerme), ADuree);
+
+  const IRef<IErreur> Erreur = AFormateur.TryChaineEnDuree(Unite, ADuree);
+  if (!Erreur) ADuree *= Nombre;
+  return Erreur;
+}
+
+// Reads a text in the formatter's form, or terms joined by "+": "1h30 + 2*0h45".
+// The whole text is tried first, so whatever the formatter accepts by itself keeps its value, even
+// when it contains one of the signs.
+IRef<IErreur> LireDuree(const TCustomFormateurDuree& AFormateur, const QString& AChaine, TypeDuree& ADuree) {
+  const IRef<IErreur> Erreur = AFormateur.TryChaineEnDuree(AChaine, ADuree);
+  if (!Erreur) return Erreur;
+  if (!AChaine.contains(u'+') && !AChaine.contains(u'*')) return Erreur;
+
+  TypeDuree Somme = 0;
+  // Debut can equal the size after a final "+": the missing term is then seen as an empty one.
+  for (qsizetype Debut = 0; Debut <= AChaine.size();) {
+    qsizetype Fin = AChaine.indexOf(u'+', Debut);
+    if (Fin < 0) Fin = AChaine.size();
+    const QString Terme = AChaine.mid(Debut, Fin - Debut).trimmed();
+    // An empty term has nothing to quote, so the error about the whole text is kept.
+    if (Terme.isEmpty()) return TCustomFormateurDuree::Echec(Erreur, ADuree);
+
+    TypeDuree DureeTerme = 0;
+    const IRef<IErreur> ErreurTerme = LireTerme(AFormateur, Terme, DureeTerme);
+    if (ErreurTerme) return TCustomFormateurDuree::Echec(ErreurTerme, ADuree);
+    Somme += DureeTerme;
+    Debut = Fin + 1;
+  }
+  if (!std::isfinite(Somme)) return TCustomFormateurDuree::Echec(Erreur, ADuree);
+
+  ADuree = RecalerSurMinute(Somme);
+  return nullptr;
+}
+
 }  // namespace
 
 TOutilDuree::TOutilDuree() : TImplemente(true) {}
@@ -92,7 +150,7 @@
 QString TOutilDuree::DureeEnChaine(TypeDuree ADuree) const { return Formateur(FFormat).DureeEnChaine(ADuree); }
 
 IRef<IErreur> TOutilDuree::TryChaineEnDuree(const QString& AChaine, TypeDuree& ADuree) const {
-  return Formateur(FFormat).TryChaineEnDuree(AChaine, ADuree);
+  return LireDuree(Formateur(FFormat), AChaine, ADuree);
 }
 
 QString TOutilDuree::DureeEnChaineSelonFormat(TypeDuree ADuree, TypeFormatDureeEnChaine AFormat) const {
@@ -115,7 +173,7 @@
 }
 
 IRef<IErreur> TOutilDuree::TryChaineEnDureeHeuresMinutes(const QString& AChaine, TypeDuree& ADuree) const {
-  return HeuresMinutes().TryChaineEnDuree(AChaine, ADuree);
+  return LireDuree(HeuresMinutes(), AChaine, ADuree);
 }
 
 QString TOutilDuree::DureeEnChaineHeuresMinutesSecondes(TypeDuree ADuree) const {
@@ -127,7 +185,7 @@
 }
 
 IRef<IErreur> TOutilDuree::TryChaineEnDureeHeuresCentiemes(const QString& AChaine, TypeDuree& ADuree) const {
-  return HeuresCentiemes().TryChaineEnDuree(AChaine, ADuree);
+  return LireDuree(HeuresCentiemes(), AChaine, ADuree);
 }
 
 QString TOutilDuree::DureeEnChaineHeuresCentiemesMinimise(TypeDuree ADuree) const {
@@ -168,13 +226,14 @@
 QString TOutilDuree::DureeEnChaineSequences(TypeDuree ADuree) const { return Sequences().DureeEnChaine(ADuree); }
 
 IRef<IErreur> TOutilDuree::TryChaineEnDureeSequences(const QString& AChaine, TypeDuree& ADuree) const {
-  return Sequences().TryChaineEnDuree(AChaine, ADuree);
+  // The formatter rounds to whole minutes, here term by term: each one counts as if typed alone.
+  return LireDuree(Sequences(), AChaine, ADuree);
 }
 
 QString TOutilDuree::DureeEnChainePlaces(TypeDuree ADuree) const { return Places().DureeEnChaine(ADuree); }
 
 IRef<IErreur> TOutilDuree::TryChaineEnDureePlaces(const QString& AChaine, TypeDuree& ADuree) const {
-  return Places().TryChaineEnDuree(AChaine, ADuree);
+  return LireDuree(Places(), AChaine, ADuree);
 }
 
 // Sequences share the hours-and-minutes branch, so a duration shown as a count of sequences can
@@ -192,9 +251,9 @@
 
 IRef<IErreur> TOutilDuree::TryChaineEnDureeHoraire(const QString& AChaine, TypeDuree& ADuree) const {
   switch (FFormat) {
-  case TypeFormatDureeEnChaine::fdcHeuresCentiemes: return HeuresCentiemes().TryChaineEnDuree(AChaine, ADuree);
+  case TypeFormatDureeEnChaine::fdcHeuresCentiemes: return LireDuree(HeuresCentiemes(), AChaine, ADuree);
   case TypeFormatDureeEnChaine::fdcHeuresMinutes:
-  case TypeFormatDureeEnChaine::fdcSequences: return HeuresMinutes().TryChaineEnDuree(AChaine, ADuree);
+  case TypeFormatDureeEnChaine::fdcSequences: return LireDuree(HeuresMinutes(), AChaine, ADuree);
   case TypeFormatDureeEnChaine::fdcPersonnalise: break;
   }
   // The place form ends here without calling a reader, so the output has to be set by hand.
